The plug-in state tests promise that a saved arrangement reads back whole, but several of them check only part of it. The round trip through saving and the editor never carries controller events, and its expected value would lose them. The test that saves while the window opens and closes accepts any state with at least three clips. Some undamaged states may be declined by the fast reading unnoticed, and two of four played notes go unchecked. These tests should compare the full contents, controller events included, for both readings, the editor and a moved clip, so that lost data fails a test.

The weakness is in what the tests compare. `restoredOf` builds the arrangement that a written state is expected to give back, but it copies four fields of each clip: `track`, `startQ`, `lengthQ` and `notes`. A clip record also holds `controls`, the controller events. If a clip has one note and two controller events, the expected clip has the note and an empty `controls`.

This goes unnoticed because `randomArrangement` makes clips with notes alone. Both sides of the comparison are therefore empty where controller events are concerned, and the round trip passes without having tried any. If I only gave the random clips some events, the test would fail on correct behaviour, because the expected value would be the wrong one. The helper and the input have to change together.

For `restoredOf` the simplest correct form is to assign the whole vector. `RestoredClip` and `ClipSnapshot` are both names for `ClipRecord`, so the types agree. Adding `c.controls` as a fifth field would also work today, but a field-by-field copy is what caused the omission, and a whole copy cannot repeat it.

Generating the events needs more care than generating notes. The state stores the number only for control changes, the readers clamp events to their ranges, and they put the events of a clip in tick order. A random event with a number on another type would not come back exactly as I made it. I could write those rules into the test, but then the test would hold a second copy of them.

Instead, `randomControls` writes random events with `referenceTree` and takes them back through `referenceRead`, the reading over JUCE's own XML element. What it returns is already in the form a state keeps, so a further round trip must give exactly the same events. The program's own writer and readers have no part in producing that input, so the later comparison still tests them.

`randomArrangement` then gives its first clip 8 events and every later clip between 0 and 7. Fixing the first count means that even the smallest arrangement certainly carries events, while clips without any are still likely among the larger ones. The number per clip stays small because two of the cases have 100000 notes, and I do not want those cases to come near the limit on restored controller events.

In the editor part of the round trip, the present check compares only the notes of the last clip. A mistake in any earlier clip, or in its placement, would have to be caught elsewhere. I compare the track, start, length, notes and controller events of each clip with the view at the same index. The view list is in the song's order, and the sizes are asserted just before, so the indexing is safe.

The random comparison of the direct reader with JUCE has a gap of another kind. It requires a result only when `round % 2 == 0 && round % 5 < 2`. Round 2 is undamaged, but 2 % 5 is 2, so nothing is asserted, and if `direct` is empty the loop just continues. Of the even rounds 0, 2, 4, 6 and 8, only 0 and 6 demand a reading. The comment explains this by folders with escapes, yet the reader is documented to take the escapes that JUCE writes in the folder path. I therefore require a result for all undamaged rounds. In the same place I run the general reading on the same text and expect the same arrangement, folder and count of dropped notes. Damaged rounds keep their present freedom to decline.

The test of the general reading compares `notes` clip by clip but not `controls`, and comparing them helps only if some text contains them. I add 20 generated texts in JUCE's normal layout with line breaks. Each clip has 8 events on only four possible ticks, so at least two always share a tick, and most clips will have them out of order. The numbers run from -100 to 299 and the values from -20000 to 19999, which goes beyond what MIDI allows. The expected result comes from `referenceRead`, so the ranges need not be spelled out. I keep the ticks at zero or above, so that this test does not also depend on whether clamping comes before sorting.

The concurrent test has the loosest condition. It counts a save as wrong when nothing of ours was read or when `clips.size() < 3`. A save with three clips that have all lost their notes passes, because 3 < 3 is false, and so does a save with five clips. The new check requires 4 tracks, the three original clips equal in every field, and at most one clip after them, which must be on track 4, a quarter long and without notes. The first broken save above now fails at the equality test and the second at the count.

I do not compare the start of the added clip, because it changes with every round and the host thread does not know which round it is looking at. Passing that across threads would add synchronisation to a test whose purpose is to find missing synchronisation. The vector of expected clips is filled before the host thread starts and is only read afterwards, so the check itself adds no data race.

In the playback check four note-ons are required, but the bytes of only the first two are compared. The other two kept notes are { 127, 960, 0, 1 } and { 0, 960, 480, 127 }. Both start at tick 960, and note-ons at one sample leave in arrangement order. So the third event must be 0x91, 127, 1 and the fourth 0x91, 0, 127. These are also the extremes of the pitch range, which makes them worth pinning down.

One case deserves a test of its own: an edit made in the window. A clip with six controller events is handed in, moved to track 3 at quarter 8, and then the move is undone. The saved arrangement must differ from the original only in the track and start after the move, and must equal it again after the undo. I use a single clip, so that the test says nothing about clip order, and I read through `storedArrangement`, so that the check covers the saved bytes and not just what is in memory.

All of this stays within the tests, and I expect the program to meet each new check as it stands. What still has to be confirmed by a build is that the general reading handles controller events exactly as the fast one does, which its documentation promises. The random generator now draws more numbers per arrangement, so the concrete random clips differ from before, but the checks rest on properties of the round trip and not on particular values.

@@ -400,9 +400,17 @@
         const auto size = block.getSize() - 9;
         const auto direct = ArrangementState::parseWrittenForm (text, size);
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) size));
-        if (round % 2 == 0 && round % 5 < 2) // undamaged, and a folder without escapes
+        if (round % 2 == 0) // undamaged, whatever the folder holds
         {
             ASSERT_TRUE (direct.has_value()) << "round " << round;
+
+            // The general reading of the same text gives the same.
+            const auto general = ArrangementState::parseText (text, size);
+            ASSERT_TRUE (general.ours.has_value()) << "round " << round;
+            EXPECT_TRUE (general.ours->arrangement == direct->arrangement) << "round " << round;
+            EXPECT_EQ (general.ours->droppedNotes, direct->droppedNotes) << "round " << round;
+            EXPECT_EQ (general.ours->hasFolder, direct->hasFolder) << "round " << round;
+            EXPECT_EQ (general.ours->midiFolderPath, direct->midiFolderPath) << "round " << round;
         }
         if (!direct)
             continue;
@@ -420,18 +428,29 @@
 {
     ArrangementState::Restored r;
     r.numTracks = numTracks;
-    for (const auto& c : clips)
-        r.clips.push_back ({ c.track, c.startQ, c.lengthQ, c.notes });
+    r.clips = clips; // whole records: the controller events with the notes
     return r;
 }
 
+// Random controller events as a state keeps them: what JUCE reads back of them
+// once written, so in tick order and with nothing that a state leaves out.
+std::vector<ControlEvent> randomControls (std::mt19937& rng, int count)
+{
+    std::vector<ClipSnapshot> clips { { 1, 0, 4, {} } };
+    for (int i = 0; i < count; ++i)
+        clips[0].controls.push_back ({ (int) (rng() % 3840), (ControlType) (rng() % 3), (int) (rng() % 128), (int) (rng() % 128) });
+    return referenceRead (*referenceTree (4, {}, clipViewsOf (clips))).clips[0].controls;
+}
+
 // A random arrangement of about `notes` notes over clips of up to 200 notes.
+// The first clip always has controller events, the others have up to 7 each.
 std::vector<ClipSnapshot> randomArrangement (std::mt19937& rng, int notes)
 {
     std::vector<ClipSnapshot> clips;
     while (notes > 0 || clips.empty())
     {
         ClipSnapshot clip { (int) (rng() % 16) + 1, (int) (rng() % 500), (int) (rng() % 16) + 1, {} };
+        clip.controls = randomControls (rng, clips.empty() ? 8 : (int) (rng() % 8));
         const int count = std::min (notes, (int) (rng() % 200));
         for (int i = 0; i < count; ++i)
             clip.notes.push_back ({ (int) (rng() % 128), (int) (rng() % 20000), (int) (rng() % 4000) + 1, (int) (rng() % 127) + 1 });
@@ -522,7 +541,15 @@
             std::unique_ptr<BrevoraVSTEditor> editor (dynamic_cast<BrevoraVSTEditor*> (p.createEditorIfNeeded()));
             ASSERT_EQ (parts (*editor).clips.size(), clips.size());
             EXPECT_EQ ((int) parts (*editor).tracks.size(), numTracks);
-            EXPECT_EQ (parts (*editor).clips.back()->notes(), clips.back().notes);
+            const auto& shown = arrangementOf (*editor).clips();
+            for (size_t i = 0; i < clips.size(); ++i)
+            {
+                EXPECT_EQ ((std::vector<int> { shown[i]->track(), shown[i]->startQ(), shown[i]->lengthQ() }),
+                           (std::vector<int> { clips[i].track, clips[i].startQ, clips[i].lengthQ }))
+                    << i;
+                EXPECT_EQ (shown[i]->notes(), clips[i].notes) << i;
+                EXPECT_EQ (shown[i]->controls(), clips[i].controls) << i;
+            }
             EXPECT_EQ (parts (*editor).midiManager->getMidiFolderPath(), folder);
         }
         EXPECT_TRUE (stateOf (p) == block);
@@ -541,8 +568,32 @@
         "<Note/><!-- a comment --><Note pitch='64'>text</Note><Clip/></Clip>tail</BrevoraVSTState>",
         "<OtherPlugin numTracks='9'><Clip track='1'/></OtherPlugin>",
     };
-    for (const char* text : texts)
-    {
+    std::vector<juce::String> all (std::begin (texts), std::end (texts));
+
+    // Controller events in JUCE's layout with line breaks: in no tick order,
+    // several at one tick, with numbers and values beyond their ranges.
+    std::mt19937 rng (31);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<ClipSnapshot> clips ((size_t) (rng() % 3) + 1);
+        for (auto& c : clips)
+        {
+            c = { (int) (rng() % 16) + 1, (int) (rng() % 64), (int) (rng() % 8) + 1, {} };
+            c.notes.push_back ({ 60, 0, 480, 100 });
+            for (int i = 0; i < 8; ++i)
+            {
+                const int tick = (int) (rng() % 4) * 480;
+                const int number = (int) (rng() % 400) - 100;
+                const int value = (int) (rng() % 40000) - 20000;
+                c.controls.push_back ({ tick, (ControlType) (i % 3), number, value });
+            }
+        }
+        all.push_back (referenceTree (4, {}, clipViewsOf (clips))->toString());
+    }
+
+    for (const auto& stored : all)
+    {
+        const char* text = stored.toRawUTF8();
         SCOPED_TRACE (text);
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text));
         ASSERT_NE (xml, nullptr);
@@ -560,6 +611,7 @@
             const auto& b = reference.clips[i];
             EXPECT_EQ ((std::vector<int> { a.track, a.startQ, a.lengthQ }), (std::vector<int> { b.track, b.startQ, b.lengthQ })) << i;
             EXPECT_EQ (a.notes, b.notes) << i;
+            EXPECT_EQ (a.controls, b.controls) << i;
         }
         EXPECT_EQ (read.ours->hasFolder, xml->hasAttribute ("midiFolderPath"));
         EXPECT_EQ (read.ours->midiFolderPath, xml->getStringAttribute ("midiFolderPath"));
@@ -654,7 +706,23 @@
 {
     BrevoraVSTProcessor p;
     std::vector<ClipSnapshot> clips { { 1, 0, 4, { { 60, 0, 960, 100 } } }, { 2, 4, 4, { { 62, 0, 480, 90 } } }, { 3, 8, 4, {} } };
+    std::mt19937 rng (5);
+    for (auto& c : clips)
+        c.controls = randomControls (rng, 4);
     setState (p, ArrangementState::toBinary (4, {}, clipViewsOf (clips)));
+
+    // The three clips as they were handed in, and after them at most the added
+    // one: on track 4, a quarter long, without notes.
+    const auto isWhole = [&] (const ArrangementState::Restored& saved)
+    {
+        const auto count = saved.clips.size();
+        if (saved.numTracks != 4 || count < clips.size() || count > clips.size() + 1)
+            return false;
+        if (!std::equal (clips.begin(), clips.end(), saved.clips.begin()))
+            return false;
+        const auto& last = saved.clips.back();
+        return count == clips.size() || (last.track == 4 && last.lengthQ == 1 && last.notes.empty());
+    };
 
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, wrong { 0 };
@@ -666,8 +734,7 @@
                 juce::MemoryBlock block;
                 p.getStateInformation (block);
                 const auto read = ArrangementState::readBlock (block.getData(), (int) block.getSize());
-                // Three clips, or four while the added one exists.
-                if (!read.ours || read.ours->arrangement.clips.size() < 3)
+                if (!read.ours || !isWhole (read.ours->arrangement))
                     ++wrong;
                 ++saves;
             }
@@ -806,6 +873,38 @@
     ASSERT_EQ (ons.size(), 4u);
     EXPECT_EQ (ons[0].bytes, (std::array<uint8_t, 3> { 0x91, 60, 127 }));
     EXPECT_EQ (ons[1].bytes, (std::array<uint8_t, 3> { 0x91, 62, 1 }));
+    // These two start at the same tick and leave in the clip's order.
+    EXPECT_EQ (ons[2].bytes, (std::array<uint8_t, 3> { 0x91, 127, 1 }));
+    EXPECT_EQ (ons[3].bytes, (std::array<uint8_t, 3> { 0x91, 0, 127 }));
+}
+
+// A clip's controller events stay with it through the window: a moved clip is
+// saved with the events it had, and so is one whose move is undone.
+TEST (PluginState, ControllerEventsStayWithTheirClip)
+{
+    std::mt19937 rng (17);
+    std::vector<ClipSnapshot> clips { { 1, 0, 4, { { 60, 0, 960, 100 } } } };
+    clips[0].controls = randomControls (rng, 6);
+
+    EditorHarness h;
+    setState (h.processor, ArrangementState::toBinary (4, {}, clipViewsOf (clips)));
+    pumpMessages (50);
+    auto& e = *h.editor;
+    ASSERT_EQ (parts (e).clips.size(), 1u);
+    EXPECT_EQ (parts (e).clips[0]->controls(), clips[0].controls);
+
+    ASSERT_TRUE (moveClip (e, *parts (e).clips[0], 3, 8));
+    auto moved = clips;
+    moved[0].track = 3;
+    moved[0].startQ = 8;
+    const auto afterMove = storedArrangement (h.processor);
+    ASSERT_TRUE (afterMove.has_value());
+    EXPECT_TRUE (*afterMove == restoredOf (4, moved));
+
+    ASSERT_TRUE (arrangementOf (e).undo());
+    const auto afterUndo = storedArrangement (h.processor);
+    ASSERT_TRUE (afterUndo.has_value());
+    EXPECT_TRUE (*afterUndo == restoredOf (4, clips));
 }
 
 // A state handed in while the window is open without a MIDI folder means the
